A string argument of an `AcpiEx` or `AcpiExp` node text has to be quoted when it contains a comma, since arguments are split at commas outside quotes. Today the quotes themselves end up in the built node, so `AcpiExp(PNP0A03,0,"a,b")` gets a UIDSTR that starts and ends with a quote character and does not match the device's real string.

A quoted HIDSTR, CIDSTR or UIDSTR should be stored without its enclosing quotes, and `""` should mean an empty string. An argument that opens with a quote but is not closed by its last character should be refused. Arguments that do not open with a quote should keep working as they do now.

The extended ACPI node carries three strings, and both `BuildAcpiExNode` and `BuildAcpiExpNode` pass the raw argument spans straight to `NewAcpiExNode`. The only check made on them there is `IsAsciiText`, which refuses a NUL and any character above 0xff. After that, `PutAscii` copies the characters one for one. Nothing on this way looks at quotes, so a quote in the argument becomes a quote in the node.

That matters because quotes have a meaning in this text form. `SpanSplitArgs` splits at the commas that lie outside quotes and nested parentheses, and it hands over the arguments trimmed of their outer spaces. Quoting is therefore the direct way to write a string with a comma in it, or one that begins or ends with a space. The splitter only uses the quotes to find the boundaries, though, and its contract says nothing about taking them off. The builder is the one that knows the argument is a string, so it has to finish the job.

Take `AcpiExp(PNP0A03,0,"a,b")`. The third argument is a span of five characters, the two quotes included. With the present lines the length comes out as the fixed record plus 5 plus 3 terminators, which is 24 bytes for the 16-byte record, and UIDSTR is stored with both quotes. With the new lines the span passed on is `a,b`, three characters long, the node is 22 bytes, and UIDSTR is what the author of the text meant. A path that is compared byte for byte with the firmware's own path cannot match in the first case, and it can in the second.

The empty string shows the same fault in a less obvious way. In `AcpiEx(PNP0A03,0,0,"",,)` the fourth argument is two quote characters. Today the node gets a HIDSTR of two quotes, although leaving the argument empty gives a HIDSTR of length 0. With the new reader `""` yields a span of length 0, so both spellings build the same node.

I put this into one reader, `SpanAcpiString`, which takes over the character check from `IsAsciiText`. It has the shape of the other readers that the builders call: a span goes in, a value comes out through a pointer, and the result is false when the text cannot be read. The character check then runs on the text that is really going to be stored, and a caller cannot get the unquoted text without having it checked. `IsAsciiText` would have no other use in `NewAcpiExNode` after this, so folding it in is simpler than keeping two functions.

The alternative is to strip the quotes inside `NewAcpiExNode`. That would be a smaller change, but the function would then both parse text and lay out a node, and it would need three more local spans next to its three span parameters. The builders already read the identifiers and the UID before they call it, so reading the strings in the same place fits better. `NewAcpiExNode` is left with spans that are ready to be copied. Changing the splitter instead is not attractive, because it serves every node form and some of them may rely on seeing the argument as written.

A malformed quoted argument needs a decision. For an argument that opens with a quote, the reader looks for the next quote and requires it to be the last character. `"ab` has no closing quote, so the search runs to the end of the span and the reader returns false. `"a"b"` fails too, because its second quote is not the last character, and a single `"` fails because there is nothing after it. At present such a span is copied with its quotes if it reaches the builder. I prefer a null result, since the text readers here are meant to fail on text they cannot read completely instead of guessing.

An argument that does not open with a quote is deliberately left alone. Something like `ab"c"` keeps its characters and is stored as it is now, because there the quotes are not an enclosing pair and I have no rule that says what they mean. This keeps the change limited to arguments that begin with a quote. It also means that there is no escape for a quote inside a quoted string, and I do not want to invent one.

The reader must not touch `Chars` when the length is 0, since an empty argument may come with any pointer. The length test comes before the first character is read, and the loop does not run for an empty span. For `""` the closing quote is at index 1, so the resulting length is 0 and the pointer still lies inside the argument. `NewAcpiExNode` adds the string lengths and 3 for the terminators exactly as before, and the storage order HIDSTR, UIDSTR, CIDSTR is not affected.

The comments have to follow. The one on `NewAcpiExNode` should say that its strings have already been read, because it no longer refuses anything itself apart from what `NodeNew` refuses. The two builder comments should mention the quotes, since they describe the accepted text form. I still have to check that the step which cuts a whole path into node texts respects quotes as well, which it probably does.

A test should pin down the full bytes of the node for `AcpiExp(PNP0A03,0,"a,b")`, including its length, and the equality of the nodes built from `""` and from an empty argument. It should use a different quoted string for each of the three `AcpiEx` strings, so that a mix-up between the argument order and the stored order would show. It should expect null for an unclosed quote and for text after the closing quote, and an unquoted string should still give the same node as today.

@@ -22,11 +22,22 @@
   return SpanU32(Span, Id);
 }
 
-// Characters of one of the extended node's strings: single bytes, no NUL.
-bool IsAsciiText(TEXT_SPAN Span) {
-  for (UINTN i = 0; i < Span.Length; ++i) {
-    if (Span.Chars[i] == 0 || Span.Chars[i] > 0xff) return false;
+// One of the extended node's strings: the argument as written or, when it opens with a quote,
+// the text between its quotes, which may hold commas and outer spaces. False when the closing
+// quote is missing or is not the last character, and when the text holds a NUL or a character
+// that does not fit in a single byte.
+bool SpanAcpiString(TEXT_SPAN Span, TEXT_SPAN *Text) {
+  TEXT_SPAN text = Span;
+  if (Span.Length != 0 && Span.Chars[0] == u'"') {
+    UINTN end = 1;
+    while (end < Span.Length && Span.Chars[end] != u'"') ++end;
+    if (end + 1 != Span.Length) return false;
+    text = TEXT_SPAN{Span.Chars + 1, end - 1};
   }
+  for (UINTN i = 0; i < text.Length; ++i) {
+    if (text.Chars[i] == 0 || text.Chars[i] > 0xff) return false;
+  }
+  *Text = text;
   return true;
 }
 
@@ -42,10 +53,10 @@
   return node;
 }
 
-// The extended node with its three strings, stored HIDSTR, UIDSTR, CIDSTR.
+// The extended node with its three strings, stored HIDSTR, UIDSTR, CIDSTR. The strings are
+// empty or come from SpanAcpiString, so they are copied as they are.
 EFI_DEVICE_PATH_PROTOCOL *NewAcpiExNode(UINT32 Hid, UINT32 Cid, UINT32 Uid, TEXT_SPAN HidStr, TEXT_SPAN CidStr,
                                         TEXT_SPAN UidStr) {
-  if (!IsAsciiText(HidStr) || !IsAsciiText(CidStr) || !IsAsciiText(UidStr)) return nullptr;
   // Each string is at most a node's length, so the sum cannot overflow; NodeNew bounds it.
   const UINTN length = sizeof(DEVICE_NODE_ACPI_EXTENDED_HID) + HidStr.Length + UidStr.Length + CidStr.Length + 3;
   EFI_DEVICE_PATH_PROTOCOL *node = NodeNew(ACPI_DEVICE_PATH, ACPI_SUBTYPE_EXTENDED_HID, length);
@@ -77,20 +88,30 @@
   return NewAcpiNode(EisaPnpId(UINT32(Param)), uid);
 }
 
-// AcpiEx(HID,CID,UID,HIDSTR,CIDSTR,UIDSTR)
+// AcpiEx(HID,CID,UID,HIDSTR,CIDSTR,UIDSTR): each string bare or in quotes; the quotes are not
+// part of it.
 EFI_DEVICE_PATH_PROTOCOL *BuildAcpiExNode(const NODE_ARGS &Args, UINTN) {
   UINT32 hid = 0, cid = 0, uid = 0;
+  TEXT_SPAN hidStr = {nullptr, 0};
+  TEXT_SPAN cidStr = {nullptr, 0};
+  TEXT_SPAN uidStr = {nullptr, 0};
   if (Args.Count != 6 || !SpanEisaId(Args.Items[0], &hid) || !SpanEisaId(Args.Items[1], &cid) ||
       !SpanU32(Args.Items[2], &uid))
     return nullptr;
-  return NewAcpiExNode(hid, cid, uid, Args.Items[3], Args.Items[4], Args.Items[5]);
+  if (!SpanAcpiString(Args.Items[3], &hidStr) || !SpanAcpiString(Args.Items[4], &cidStr) ||
+      !SpanAcpiString(Args.Items[5], &uidStr))
+    return nullptr;
+  return NewAcpiExNode(hid, cid, uid, hidStr, cidStr, uidStr);
 }
 
-// AcpiExp(HID,CID,UIDSTR): the UID in its string alone.
+// AcpiExp(HID,CID,UIDSTR): the UID in its string alone, bare or in quotes.
 EFI_DEVICE_PATH_PROTOCOL *BuildAcpiExpNode(const NODE_ARGS &Args, UINTN) {
   UINT32 hid = 0, cid = 0;
-  if (Args.Count != 3 || !SpanEisaId(Args.Items[0], &hid) || !SpanEisaId(Args.Items[1], &cid)) return nullptr;
-  return NewAcpiExNode(hid, cid, 0, TEXT_SPAN{nullptr, 0}, TEXT_SPAN{nullptr, 0}, Args.Items[2]);
+  TEXT_SPAN uidStr = {nullptr, 0};
+  if (Args.Count != 3 || !SpanEisaId(Args.Items[0], &hid) || !SpanEisaId(Args.Items[1], &cid) ||
+      !SpanAcpiString(Args.Items[2], &uidStr))
+    return nullptr;
+  return NewAcpiExNode(hid, cid, 0, TEXT_SPAN{nullptr, 0}, TEXT_SPAN{nullptr, 0}, uidStr);
 }
 
 // AcpiAdr(ADR[,ADR]...)
